Some messages in the birth-place search dialog give the wrong reason or no reason at all. A search box without a single word is told that nothing matches "this phrase" and should be shortened. A real birth date outside the years of the time zone history is called incomplete or unreal. A city without a time zone gets a sentence with a gap where the zone name belongs. Where no browser can be opened, the web search button does nothing. In these cases the dialog should state the actual cause and what to do next. Other messages should keep their wording.

The dialog already explains itself through two labels: `lblStatus_` for the search and `lblZone_` for the zone suggestion. The weakness is that several different causes share one sentence, and one cause has no sentence. I want each of these causes to get a text that is true for it, without changing which values Apply hands back or when Apply is usable.

The first case is the empty search. When `matches_` is empty, the status always says that no place in the atlas matches this phrase and advises shortening it to the city's name. For a box holding "Pariss" that is good advice. For an empty box, or one holding just "?", there is no phrase to shorten. This case is easy to reach, because the request's phrase may carry no place name when the dialog opens.

To recognise that case I prefer `PlaceWords` to a test on an empty or trimmed string. It is the atlas's own way of splitting a text, so blanks and ASCII punctuation count as nothing, just as they do in a search. The overload with a word limit lets me ask for one word at most, which is enough to know whether there is any. With "?" in the box, the present status is "No place in the atlas matches this phrase. Shorten it to the city's name, or search the web." The new one is "There is no place name to look for. Type the city's name in the box and press Find." With "Pariss" in the box, the old text stays, because one word is found.

The second case is the `NoBirth` answer. Its text says that the birth date and time are not complete or not a real date. However, the zone history answers for the years 1900 to 2050, and `IsReadableLocalTime` rejects a real date outside them. `EntryValuesOf` probably uses that same test and reports `NoBirth` for such a date, which still has to be checked. A user who typed a correct date in 1875 would then look for a typing mistake that does not exist.

I can tell the two situations apart from `request_.birth` alone. If there is a birth moment, `IsValidDateTime` accepts it and `IsReadableLocalTime` does not, the year is the only thing left to object to. For 4 March 1875 at 9:05, the present text is "The birth date and time are not complete or not a real date, so no time zone is suggested: choose it yourself." The new text says that the program's time zone history covers the years 1900 to 2050, so no time zone is suggested for a birth on 4 March 1875 at 09:05. A missing birth moment, or an impossible one such as 30 February, keeps the present sentence. The two years come from `kZoneHistoryFirstYear` and `kZoneHistoryLastYear`, so the message follows the history if its range ever changes.

One alternative is a further value of `PlaceZoneAnswer` for dates out of range. That would be the cleaner model, but the enum belongs to the core code and, according to its own description, the entry values are shared with the command-line tool. The dialog needs only a better sentence, and it already holds the birth moment, so I keep the distinction here.

The third case is `UnknownZone`. The sentence puts `c.timeZone` into "The program's time zone history does not know %1". If the atlas city has an empty zone name, it reads "does not know : choose the zone yourself", which looks like a fault in the program. When the name is empty, the fact worth telling is that the atlas names no time zone for the city, so the new sentence uses the city's name. For a zone name that exists but is unknown, such as "Mars/Base", the wording stays as it is.

The fourth case is `SearchWeb`. It builds the address and then calls `openUrl_` only if there is one. Without an opener, a click has no visible effect, and the user cannot tell a slow browser from a button that cannot work. I check for the opener first and, when it is missing, write to `lblStatus_` what the user can do by hand. For "Paris" in the box, today nothing happens. Afterwards the status says that no web browser can be opened from here, gives "Paris Latitude Longitude" as the words to search for, and asks the user to type in the latitude and longitude found.

I give the search words rather than the full address. A percent-encoded address is one long word that a wrapping label cannot break well, and it is unpleasant to copy by hand. Since the words now contain what the user typed, `lblStatus_` has to be set to `Qt::PlainText`; otherwise a label may interpret markup in the box text as formatting. `lblZone_` already has that setting. I also set the table's accessible description to the new status, as `FindMatches` does with its own status, so that the two do not drift apart. The message may replace a count of places found, which is acceptable because the places themselves stay in the table. With an opener present, the address is built from the same phrase and site address as before, and the dialog stays open in both cases.

The texts that depend on a reason go into three small functions beside `BirthMoment`, which keeps the switch in `ValuesOf` short. They call `PlaceSearchDialog::tr`, so the sentences that move there keep their translation context. The comment at the top about `SearchWeb` also has to mention the missing opener.

A test should pin down both sides of each distinction: an empty box and "?" against an unmatched word; a birth in 1875 against no birth; an atlas city with an empty zone against one with an unknown zone. For the web button, it should build the dialog without an opener, press the button, and expect the search words in `lblStatus`, with the dialog still open and `Applied()` still empty. A box text such as "<b>Paris</b>" should appear there literally. A further check with an opener should expect the same address as today and an unchanged status.

@@ -5,7 +5,7 @@
  * atlas and selects the first row. Each selection change goes through ShowSelection, which asks
  * ValuesOf for the zone text and whether Apply can be used. ApplySelection stores the chosen
  * values in applied_ and accepts, which is the only path that sets applied_; SearchWeb hands a
- * search address for the box text to the opener.
+ * search address for the box text to the opener, or says in the status label that there is none.
  */
 #include "desktop/entry_window/place_search_dialog.h"
 
@@ -58,6 +58,41 @@
       .arg(t.year)
       .arg(t.hour, 2, 10, QLatin1Char('0'))
       .arg(t.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The status after a search without a match. A box with no word in it ("", "?") has no phrase that
+// could be shortened, so it gets a request to type a name instead.
+QString NoMatchText(const std::string& phrase) {
+  if (PlaceWords(phrase, 1).empty()) {
+    return PlaceSearchDialog::tr("There is no place name to look for. Type the city's name in the box and press "
+                                 "Find.");
+  }
+  return PlaceSearchDialog::tr("No place in the atlas matches this phrase. Shorten it to the city's name, or search "
+                               "the web.");
+}
+
+// Why the birth moment gives no zone. A real date outside the years of the zone history is told
+// apart from a missing or impossible one: a birth in 1875 is complete, but the history starts later.
+QString NoBirthText(const std::optional<LocalDateTime>& birth) {
+  if (birth && IsValidDateTime(*birth) && !IsReadableLocalTime(*birth)) {
+    return PlaceSearchDialog::tr("The program's time zone history covers the years %1 to %2, so no time zone is "
+                                 "suggested for a birth on %3: choose it yourself.")
+        .arg(kZoneHistoryFirstYear)
+        .arg(kZoneHistoryLastYear)
+        .arg(BirthMoment(*birth));
+  }
+  return PlaceSearchDialog::tr("The birth date and time are not complete or not a real date, so no time zone is "
+                               "suggested: choose it yourself.");
+}
+
+// Why the city's zone cannot be read. A city without a zone name is named itself, so that the
+// sentence has no gap where the zone would stand.
+QString UnknownZoneText(const AtlasCity& city) {
+  if (city.timeZone.empty()) {
+    return PlaceSearchDialog::tr("The atlas names no time zone for %1: choose the zone yourself.").arg(Q(city.name));
+  }
+  return PlaceSearchDialog::tr("The program's time zone history does not know %1: choose the zone yourself.")
+      .arg(Q(city.timeZone));
 }
 
 // The words the location button adds for a web search: the box shows the
@@ -120,6 +155,8 @@
   lblStatus_ = new QLabel(this);
   lblStatus_->setObjectName("lblStatus");
   lblStatus_->setWordWrap(true);
+  // SearchWeb may repeat the box text here, which must not be read as markup.
+  lblStatus_->setTextFormat(Qt::PlainText);
   lblZone_ = new QLabel(this);
   lblZone_->setObjectName("lblZone");
   lblZone_->setWordWrap(true);
@@ -225,8 +262,7 @@
   }
   tblMatches_->resizeColumnsToContents();
   if (matches_.empty()) {
-    lblStatus_->setText(tr("No place in the atlas matches this phrase. Shorten it to the city's name, or search "
-                           "the web."));
+    lblStatus_->setText(NoMatchText(txtQuery_->text().toStdString()));
   } else {
     // With 1 match the singular text is shown; with 3 matches it reads "3 places found, best
     // first. Choose one and press Apply."
@@ -258,12 +294,10 @@
   QString text;
   switch (v.zone) {
     case PlaceZoneAnswer::NoBirth:
-      text = tr("The birth date and time are not complete or not a real date, so no time zone is suggested: "
-                "choose it yourself.");
+      text = NoBirthText(request_.birth);
       break;
     case PlaceZoneAnswer::UnknownZone:
-      text = tr("The program's time zone history does not know %1: choose the zone yourself.")
-                 .arg(Q(c.timeZone));
+      text = UnknownZoneText(c);
       break;
     case PlaceZoneAnswer::Read: {
       const ZoneClockState& state = v.clock;
@@ -322,12 +356,21 @@
 }
 
 void PlaceSearchDialog::SearchWeb() {
-  // The words removed for display are appended again to the current box text before WebSearchUrl
-  // builds the address with the request's site address.
-  const std::string url =
-      WebSearchUrl(txtQuery_->text().toStdString() + std::string(kWebSearchWords), request_.siteAddress);
-  // With no opener nothing happens; in either case the dialog stays open.
-  if (openUrl_) openUrl_(QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode));
+  // The words removed for display are appended again to the current box text.
+  const std::string phrase = txtQuery_->text().toStdString() + std::string(kWebSearchWords);
+  // With no opener the status gives the words to search for by hand; in either case the dialog
+  // stays open.
+  if (!openUrl_) {
+    lblStatus_->setText(tr("No web browser can be opened from here. Search the web for \"%1\" yourself, and type "
+                           "in the latitude and longitude you find.")
+                            .arg(Q(phrase).trimmed()));
+    // The table's description follows the status text, as after a search.
+    tblMatches_->setAccessibleDescription(lblStatus_->text());
+    return;
+  }
+  // WebSearchUrl builds the address with the request's site address.
+  const std::string url = WebSearchUrl(phrase, request_.siteAddress);
+  openUrl_(QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode));
 }
 
 }  // namespace rizu
